The fill ring of the drawing is only tested for an upright vessel. Add a test for a vessel standing on its top face, where the fill height counts from the other base. Without it, a ring drawn at the wrong level would go unnoticed.

setFuellring takes a height and a bool that says whether the vessel stands on its top face. The existing ring test checks that ring pixels appear and that NaN removes them again, and its NaN call passes false for the bool. A count of sky-blue pixels also says nothing about the level of the ring. If the window dropped the bool or measured from the wrong base, these checks would probably still pass.

The header of the drawing defines the expected result: on the top face the ring lies at h - fuellhoehe above the base of a1. So a vessel on its top face filled to h / 4 must give the same picture as an upright one filled to h - h / 4. For h = 4, the height 1 with true belongs at level 3, and so does the height 3 with false. I compare whole pictures, because recomputing the ring's points in the test would repeat the projection that the drawing code already does. Writing the upright height as h - h / 4 follows the header's formula directly and keeps rounding differences out of the comparison.

Equality alone could pass for a bad reason, for example if no ring were drawn at all. Therefore the test also draws the upright ring at h / 4 and expects a picture that differs from the one at h - h / 4. With h = 4, that separates level 1 from level 3. A window that ignored the bool would then show level 1 for the last picture and fail the final check. The reference picture has to be a deep copy, since bild() returns a reference to an image that the drawing area keeps drawing into.

Each of these steps sets the ring and then settles the window, so a small helper in the fixture does both. The NaN step can use it too, with the same two calls and the same arguments as now. The program itself needs no change.

@@ -41,6 +41,11 @@
     typeInto(f->Edit1, "8");
     typeInto(f->Edit2, "3");
     f->Berechnung->click();
+    settle(*f);
+  }
+  // Sets the fill ring and waits for the redraw.
+  void ring(double hoehe, bool aufDeckflaeche) {
+    f->setFuellring(hoehe, aufDeckflaeche);
     settle(*f);
   }
   // Looks the point up at each call, so a test sees the body's present points after a redraw; at()
@@ -137,9 +142,22 @@
   EXPECT_GT(f->drawings(), vorher);
   EXPECT_GT(ringPixel(), 0);
   // NaN takes the ring away again, and the redraw must leave none of its pixels.
-  f->setFuellring(std::nan(""), false);
-  settle(*f);
+  ring(std::nan(""), false);
   EXPECT_EQ(ringPixel(), 0);
+}
+
+// On its top face the vessel stands on a2's base, so a quarter of the height filled there lies at
+// the level of three quarters filled upright.
+TEST_F(Zeichnung, FillRingOnTheTopFaceCountsFromTheOtherBase) {
+  hexagon();
+  const double h = f->koerper().h;
+  ring(h - h / 4, false);
+  // A deep copy, because the drawing area keeps drawing into its image.
+  const QImage aufrecht = bild().copy();
+  ring(h / 4, false);
+  EXPECT_FALSE(bild() == aufrecht) << "the two levels must look different";
+  ring(h / 4, true);
+  EXPECT_TRUE(bild() == aufrecht) << f->koerper();
 }
 
 TEST_F(Zeichnung, ValueLabelsOfTheBars) {
